The media cache is meant to read a file again when its size changes, even if its time of change stays the same. The test says it covers this, but the rewritten file probably gets the current time when it is closed, so size and time change together. A cache that ignored the size would still pass. We want a change of time alone and a change of size alone each tested separately, with the test confirming that the other property stayed put. A file rewritten with the same size and time should still be answered from the cache.

The last part of `cacheByPathSizeAndTime` means to check two things in turn: a file with a new time of change is read again, and so is a file with a new size at that same time. Its comment says so: "another time of change, then another size at that time". The first half does what it says, because it opens the file, sets the time and closes it without writing a byte. The second half probably does not.

The trouble is the order of calls in the second half. The file is opened with `Truncate`, the bytes of `broken_` are written, `setFileTime(past, ...)` is called, and only then does `close()` run. `QFile` buffers small writes, and `broken_` is probably a few kilobytes, which fits in that buffer. The bytes are then still in memory when the time is set. They reach the disk when the file is closed, and that write moves the time of change to the present. Nothing in these lines flushes the file, and nothing reads the time back to notice.

Take a run at 12:00:00, so `past` is 11:00:00. After the first half the cache holds the video's size with 11:00:00. In the present second half the file is set to 11:00:00 while its bytes are still buffered, and closing it leaves it at about 12:00:00 with the size of `broken_`. The lookup then misses on the time, one process starts, and the check passes. If the cache compared only path and time, the same run would pass too, so the size half of the key is effectively untested.

A single `flush()` before `setFileTime` would repair the order. I want more than that, because the mistake went unnoticed only for lack of any check on the setup. So the test should state what changed and what did not, and compare the size and time on disk before and after the rewrite. If a later change to the setup breaks the separation again, the test then fails at that comparison instead of passing for the wrong reason.

I put the write into a small helper, `WriteFileAt`, which writes the bytes, flushes them and then sets the time, and returns false if any of those steps fails. When the `QFile` is destroyed at the end of the helper, no bytes are left to write, so closing it does not touch the time. The existing `WriteFileBytes` does not help here, since it takes no time of change, and setting the time in a second step would mean opening the file again in each place.

The change cases become a data-driven test, `changedFileIsReadAgain`, instead of staying as a sequence at the end of the older one. In the sequence, the size step depends on the time step having passed, and a failure in the first hides the second. With rows, each case starts from a fresh cache folder and a freshly written copy of the video, and its name says which property it changes. The older test keeps its checks that answers are kept between sessions.

In the row "another size at the same time", with the same clock as before, the video is written at 11:00:00 and read once, which stores the answer. Then the bytes of `broken_` are written, also at 11:00:00. The comparison finds the size different and the time equal, so a lookup that misses can only miss because of the size. The expected answer is `Unreadable` after one process, as before. The row "another time of change" keeps the bytes and moves the time by 60 seconds, and expects `Ok` after one process.

I add a third row in which neither property changes: the same bytes are written again with the same time. It expects `Ok` with no process started. It serves as the control for the other two, because it shows that rewriting the file does not by itself cause a new reading. The cache is documented as keyed by path, size and time of change, so this follows from its contract.

Two details need care. I take the size and `lastModified()` from a new `QFileInfo` each time, because a kept object may return values it has cached. I also compare the time on disk with the time read earlier from disk, not with `past` itself, so a file system that stores coarser times does not upset the equality. The 60-second step is far larger than any such rounding.

The program itself needs no change: `MediaKey` and the stored entries both carry the size, so a size mismatch at an equal time should already be a miss. The new row is there to pin that down. The checks the sequence made are all kept in the new rows: `Ok` with one process after a new time, and `Unreadable` with one process after a new size. The only other thing to add is the pair of slot declarations, so that the test runner finds the test and its data.

@@ -48,6 +48,15 @@
            && ffmpeg.exitCode() == 0;
 }
 
+// Writes the file whole and gives it this time of change. The bytes are
+// flushed first: written only on closing, they would set the time to now.
+bool WriteFileAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 bool ProcessGone(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -67,6 +76,8 @@
     void readsRealFiles();
     void visibleRowsFirst();
     void cacheByPathSizeAndTime();
+    void changedFileIsReadAgain_data();
+    void changedFileIsReadAgain();
     void brokenCacheIgnored();
     void cacheThatIsNoPlainFile_data();
     void cacheThatIsNoPlainFile();
@@ -340,27 +351,48 @@
         QCOMPARE(probe.info(copy), first);
         QCOMPARE(probe.processesStarted(), 0);
     }
-    // The file changes: another time of change, then another size at that time.
+}
+
+void TestMediaProbe::changedFileIsReadAgain_data()
+{
+    QTest::addColumn<bool>("newTime");
+    QTest::addColumn<bool>("newSize");
+    QTest::addColumn<int>("processes"); // for the file as written again
+    QTest::newRow("another time of change") << true << false << 1;
+    QTest::newRow("another size at the same time") << false << true << 1;
+    QTest::newRow("same size and time") << false << false << 0;
+}
+
+// Size and time of change each count alone: a row changes one of them at
+// most, so that neither covers for the other.
+void TestMediaProbe::changedFileIsReadAgain()
+{
+    QFETCH(bool, newTime);
+    QFETCH(bool, newSize);
+    QFETCH(int, processes);
+    QTemporaryDir cache;
+    const QString copy = dir_.filePath("changed.mp4");
+    const QByteArray bytes = ReadFileBytes(video_);
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(WriteFileAt(copy, bytes, past));
+    const qint64 size = QFileInfo(copy).size();
+    const QDateTime modified = QFileInfo(copy).lastModified();
     {
         MediaProbe probe(options(cache.path()));
         probe.enqueue(copy);
         QTRY_VERIFY(probe.info(copy).state == MediaInfo::State::Ok);
         QCOMPARE(probe.processesStarted(), 1);
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(ReadFileBytes(broken_)) > 0);
-    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(WriteFileAt(copy, newSize ? ReadFileBytes(broken_) : bytes, newTime ? past.addSecs(60) : past));
+    // What the row names has changed, and the other has not.
+    QCOMPARE(QFileInfo(copy).size() != size, newSize);
+    QCOMPARE(QFileInfo(copy).lastModified() != modified, newTime);
+    const MediaInfo::State state = newSize ? MediaInfo::State::Unreadable : MediaInfo::State::Ok;
     {
         MediaProbe probe(options(cache.path()));
         probe.enqueue(copy);
-        QTRY_VERIFY(probe.info(copy).state == MediaInfo::State::Unreadable);
-        QCOMPARE(probe.processesStarted(), 1);
+        QTRY_VERIFY(probe.info(copy).state == state);
+        QCOMPARE(probe.processesStarted(), processes);
     }
 }
 
